The editor window test looks at the application's red only after the editor has closed, and only in the middle of the screen. It never establishes that the application was on the display beforehand, and a closing that leaves the strip above the square covered still passes. The test should confirm the application at the middle and in that strip, both before the editor opens and after it closes. A time-out there should report the colours last seen. When PAL_SCREENSHOT_DIR is set, both moments should leave a picture beside editor.png, so that a failed round trip can be inspected.

The test makes a round trip: the application's window is shown, the editor covers it, and the editor closes again. At present only the last step has a check of the application's own colour. After `doClose()` a `runUntil` loop flushes the host window, takes a screenshot and accepts it as soon as the pixel at `x`, `y` is near 0xcc3333. Between `makeKeyAndVisible()` and the call that opens the editor, nothing looks at the display at all.

That leaves two gaps. The first is the missing starting point. If the application's red never reached the display, the test would still open the editor and go on to judge what the editor shows. Any conclusion that the editor covers the application is worth more when the application was demonstrably there a moment earlier. A fault in showing the application would also surface only after the closing, where it looks like a fault of `doClose()`.

The second gap is the single point after the closing. The comment above the editor's own check speaks of two places: the yellow middle under the square, and the darkened green in the band above it. The closing check returns to the first place only. The band is where the darkening lies, so it is the natural place to notice that something of the editor has stayed behind.

Take a 320 x 480 screen. There `x` is 160, `y` is 240 and `band` is 40. Suppose that after the closing the middle reads 0xcc3333 while column 4 of row 40 still reads 0x331414, a darkened red. The present loop accepts this at once, because it reads only the point 160, 240. With both points required, the loop keeps running. If the strip clears, the test goes on. If it does not clear within 60 seconds, the test fails and reports 0xcc3333 in the middle and 0x331414 at the left edge.

The two moments need the same check, so I put it into one function, `showsApplication`, instead of copying the loop in front of the editor. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the colours without any extra work at the call. A plain bool would say only that the wait was false, and then nobody could tell a black window from a darkened one. The text starts as "no screenshot", because printing 0x000000 for a shot that was never taken would be misleading.

I considered reading more points, such as the right edge and the bottom of the screen. I decided against it, because the middle and column 4 of the band are the places that the editor's check is about, and comparing the same places before, during and after gives the clearest statement. Points further out would also depend on the whole window fitting on the display, which I would have to check first. So the check does not claim that the whole screen is red.

The coordinates have to be known before the editor opens, so `screen`, `x`, `y` and `band` move up to just after `makeKeyAndVisible()`. They are computed from the main screen's bounds, and the formulas stay as they are. The editor is opened afterwards, and its check uses the same constants. The comment beside the background colour says that the test looks for 0xcc3333 again after the editor has closed. That becomes incomplete, so it has to mention the moment before the opening too.

`PAL_SCREENSHOT_DIR` currently yields one file, editor.png. Writing the picture moves into a small function, `writeStage`, which takes the stage's name. The editor's picture keeps its file name and is still written before the assertion on `shown`. The other two stages become application.png and closed.png, and they are also written before their result is returned, so a time-out leaves its picture there as well. With the variable unset, no file is written. A failed write is still an `EXPECT_TRUE` failure, now with the stage's name in the message.

Timing needs some care. The opening and the closing may take several turns of the run loop, so a single screenshot directly after either call would be fragile. Both application checks therefore wait with the 60-second limit that the closing check already has, and they expect a successful flush on every turn. In the normal case the first wait ends as soon as the red is there, so the added cost is probably small. The colour comparison stays with `near`, which probably allows a small tolerance for rendering.

What the test should pin down is then the complete round trip: red at both points, then the editor, then red at both points again, followed by the existing expectation that `appWindow` is the key window. The closing check becomes strictly stronger, because it still requires the middle and adds the band. Nothing in `OBUiKit` has to change, since its header promises that `doClose()` moves the application's windows back and closes the editor's window. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,37 @@
   return true;
 }
 
+// Writes what the display shows as a PNG file named after the stage into the directory that
+// PAL_SCREENSHOT_DIR names. Without that variable it writes nothing.
+void writeStage(ui::HostWindow* host, const std::string& stage) {
+  if (const char* dir = std::getenv("PAL_SCREENSHOT_DIR"))
+    EXPECT_TRUE(host->writeScreenshotPNG(std::string(dir) + "/" + stage + ".png")) << stage;
+}
+
+// Waits until the display shows the application's red at the two points where the test also looks
+// at the editor: x, y in the middle of the screen, and column 4 of the row `band` above the square.
+// A failure after 60 seconds tells the colours last seen there. The stage's picture is written in
+// either case.
+testing::AssertionResult showsApplication(ui::HostWindow* host, int x, int y, int band, const std::string& stage) {
+  std::string seen = "no screenshot";
+  const bool shown = ns::RunLoop::main().runUntil(
+      [&] {
+        EXPECT_TRUE(host->flush()) << "no frame reached the display";
+        auto shot = host->screenshot();
+        if (!shot) return false;
+        const std::uint32_t middle = colourAt(shot, x, y), edge = colourAt(shot, 4, band);
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%06x in the middle and 0x%06x at the left edge",
+                      static_cast<unsigned>(middle), static_cast<unsigned>(edge));
+        seen = text;
+        return near(middle, 0xcc3333) && near(edge, 0xcc3333);
+      },
+      std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  writeStage(host, stage);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stage << ": last seen " << seen;
+}
+
 // A 640 x 480 picture in green, with a yellow square in the middle.
 ui::ImagePtr picture() {
   cg::beginImageContext(cg::Size{640, 480}, true, 1);
@@ -72,20 +104,23 @@
     device.addResource(std::string("OrbisOpenApi_IOS_Bundle.bundle/") + name, *bytes);
   }
   auto app = std::make_shared<ui::ViewController>();
-  // In bytes this is 0xcc3333, the colour the test looks for again after the editor has closed.
+  // In bytes this is 0xcc3333, the colour the test looks for before the editor opens and again
+  // after it has closed.
   app->view()->setBackgroundColor(ui::Color::colorWithRed(0.8, 0.2, 0.2, 1));
   auto appWindow = ui::Window::create();
   appWindow->setRootViewController(app);
   appWindow->makeKeyAndVisible();
-
-  auto kit = std::make_shared<OBUiKit>("100");
-  auto delegate = std::make_shared<setHeadImageDelegate>();
-  ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, picture(), "face", "小明同学"));
   const ui::Rect screen = ui::Screen::mainScreen()->bounds();
   const int x = static_cast<int>(screen.size.width / 2), y = static_cast<int>(screen.size.height / 2);
   // A quarter of the height left over by a screen-wide square. On a 320 x 480 screen it is 40, the
   // middle of the 80 points above the square.
   const int band = static_cast<int>((screen.size.height - screen.size.width) / 4);
+  // The application has to be on the display first, or covering it would prove nothing.
+  ASSERT_TRUE(showsApplication(host, x, y, band, "application"));
+
+  auto kit = std::make_shared<OBUiKit>("100");
+  auto delegate = std::make_shared<setHeadImageDelegate>();
+  ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, picture(), "face", "小明同学"));
   // The yellow middle under the square, the darkened green in the band above it.
   const bool shown = ns::RunLoop::main().runUntil(
       [&] {
@@ -99,18 +134,12 @@
       },
       std::chrono::steady_clock::now() + std::chrono::seconds(60));
   // Written before the assertion on shown, so a run that times out still leaves its picture.
-  if (const char* dir = std::getenv("PAL_SCREENSHOT_DIR"))
-    EXPECT_TRUE(host->writeScreenshotPNG(std::string(dir) + "/editor.png"));
+  writeStage(host, "editor");
   ASSERT_TRUE(shown);
 
   kit->doClose();
-  ASSERT_TRUE(ns::RunLoop::main().runUntil(
-      [&] {
-        EXPECT_TRUE(host->flush()) << "no frame reached the display";
-        auto shot = host->screenshot();
-        return shot && near(colourAt(shot, x, y), 0xcc3333);
-      },
-      std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  // The band has to be red again as well, so nothing of the darkening may stay behind there.
+  ASSERT_TRUE(showsApplication(host, x, y, band, "closed"));
   EXPECT_TRUE(appWindow->isKeyWindow());
   appWindow->setHidden(true);
 }
